The hint preview and the page preview each carry their own copy of the steps that fill the background and outline it inside the widget, and only one copy explains the one-pixel adjustment. Keep that drawing and its explanation in one place, with both previews looking exactly as they do today.

Both paintEvent functions open the same way. They take rect(), pull its right and bottom edges in by one pixel, fill the result with a colour from the viewer options, set an outline pen and call drawRect. The two sequences differ in just two values: HintBackColor with a black outline for the hint, and BackColor with a gray outline for the page. The reason for the adjustment is written down beside the hint version alone, so someone reading the page version meets an unexplained -1, and a correction to one copy can easily miss the other.

I move the sequence into a file-local function, PaintBox, which takes the painter, the widget's rect, the stored background colour and the outline colour. It returns the adjusted rect, because the code that follows still needs box for placing text, and recomputing it there would bring back the duplicated adjustment. A common base class for the two widgets would also work, but it would change the class declarations for the sake of four shared statements. The text drawing stays in each paintEvent, since a centred sample with a shadow and a page sample have little in common.

The geometry does not change. For a hint widget of 220 by 44 pixels, the present lines give a box of 219 by 43, and drawRect with a one-pixel pen then covers the last column, 219, and the last row, 43. PaintBox receives the same rect() and produces the same box. A page widget of 200 by 90 likewise gets 199 by 89 before and after. The fill still comes before the outline, and the outline pen is still the one left set on return, so the painter's state at that point is also the same.

The colour pages construct both widgets from a project and a parent, and that is unaffected. The options are still read inside each paintEvent, so a repaint still picks up a newly written colour. A useful test would render each preview to an image and check that the corner pixels have the outline colour, black for the hint and gray for the page, and that a pixel just inside the outline has the configured background colour.

@@ -20,6 +20,17 @@
 constexpr BiText kLink{"odkaz", "a link"};
 constexpr BiText kVisited{"navštívený odkaz", "a visited link"};
 
+// Fills `area` with `back`, outlines it in `outline` and returns the rect that was drawn. That
+// rect is one pixel smaller than `area` at the right and bottom so that drawRect's outline falls
+// inside the widget.
+QRect PaintBox(QPainter& painter, const QRect& area, colour back, const QColor& outline) {
+    const QRect box = area.adjusted(0, 0, -1, -1);
+    painter.fillRect(box, ToQColor(back));
+    painter.setPen(outline);
+    painter.drawRect(box);
+    return box;
+}
+
 } // namespace
 
 // An index outside 0 to 3 falls back to entry 0, so a bad stored value still gives a usable
@@ -38,12 +49,7 @@
 void HintPreview::paintEvent(QPaintEvent*) {
     const TViewerOptions& o = project_.ViewerOptions;
     QPainter painter(this);
-    // Shrinks the rect by one pixel at the right and bottom so that drawRect's outline falls
-    // inside the widget.
-    const QRect box = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(box, ToQColor(o.HintBackColor));
-    painter.setPen(Qt::black);
-    painter.drawRect(box);
+    const QRect box = PaintBox(painter, rect(), o.HintBackColor, Qt::black);
     const QString text = UiText(kHintSample);
     painter.setPen(ToQColor(o.HintShadowColor));
     // The shadow is drawn first, moved one pixel down and right, so the text drawn next covers it
@@ -61,10 +67,7 @@
 void PagePreview::paintEvent(QPaintEvent*) {
     const TViewerOptions& o = project_.ViewerOptions;
     QPainter painter(this);
-    const QRect box = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(box, ToQColor(o.BackColor));
-    painter.setPen(Qt::gray);
-    painter.drawRect(box);
+    const QRect box = PaintBox(painter, rect(), o.BackColor, Qt::gray);
     QFont font(DefaultFontFamily(o.DefaultFont));
     font.setPointSize(10);
     painter.setFont(font);
